When a data set is written anew without its differing features and one of the remaining features cannot be written, the reason says neither which feature it was nor, if GDAL reported nothing, that the disk refused the data. It should say both, so the user knows what to fix.

While features are replayed into the new data set, the callback treats three things as failure: an error code from OGR_L_CreateFeature, a captured GDAL error, and storageFailed(), which looks at errno. The text it builds covers only the first two, because it passes capture.message() to withOgrMessage. If only errno tells of the failure, that message is empty or merely a warning. The text also says "a feature", although the features arrive one by one in a known order.

AnewDataSet::close already handles the missing reason: it falls back to strerror( errno ) when GDAL reported no error. I move that choice into a small helper that both places use, so closing reports what it reports today. The helper returns the system's text only when there is no GDAL error and storageFailed() holds; otherwise it returns capture.message(), which keeps a lone warning for a plain refusal by the driver. I read it into a local before calling tr, so that nothing in between can change errno.

The number has to be the position among the features the caller gave, not a count of callback calls, because replay skips those in leftOut. Its contract is that they are handed over in the order given and numbered from 0, so I advance a counter past every number found in the sorted leftOut. A binary search does this in one line and would tolerate a repeated number. The message counts from 1 and gives the total from verifier->featureCount().

Take five features with number 1 left out, and a disk that fills silently at the third one replayed. Today the reason is "a feature could not be written anew". With the change it is "feature 4 of the 5 given could not be written anew", followed by the system's text for ENOSPC, in the bracket withOgrMessage appends. A test should pin down that numbering, including a left-out feature at the very start and two in a row, and check that a GDAL error still takes precedence over errno. Which features are accepted does not change.

@@ -16,6 +16,14 @@
 {
   namespace
   {
+    //! What GDAL reported, or the system's reason where it reported no error and the data could not be stored.
+    QString anewFailureText( const GdalErrorCapture &capture )
+    {
+      if ( !capture.hasError() && storageFailed() )
+        return QString::fromLocal8Bit( std::strerror( errno ) );
+      return capture.message();
+    }
+
     //! A data set of the writer's driver made in a staging folder, closed (without error) when it goes.
     class AnewDataSet
     {
@@ -38,7 +46,7 @@
           if ( capture.hasError() || storageFailed() )
           {
             if ( reason )
-              *reason = capture.hasError() ? capture.message() : QString::fromLocal8Bit( std::strerror( errno ) );
+              *reason = anewFailureText( capture );
             return false;
           }
           return true;
@@ -99,13 +107,19 @@
   std::sort( leftOut.begin(), leftOut.end() );
   const bool transaction = GDALDatasetStartTransaction( anew.dataset, FALSE ) == OGRERR_NONE;
   QString writeError;
+  // the number of the feature being written, in the order given (from 0): those left out count too
+  qint64 number = -1;
   const bool replayed = verifier->replay( OGR_L_GetLayerDefn( anew.layer ), leftOut, [&]( OGRFeatureH feature )
   {
+    do
+      ++number;
+    while ( std::binary_search( leftOut.begin(), leftOut.end(), number ) );
     GdalErrorCapture capture;
     errno = 0;
     if ( OGR_L_CreateFeature( anew.layer, feature ) != OGRERR_NONE || capture.hasError() || storageFailed() )
     {
-      writeError = withOgrMessage( QObject::tr( "a feature could not be written anew" ), capture.message() );
+      const QString why = anewFailureText( capture );
+      writeError = withOgrMessage( QObject::tr( "feature %1 of the %2 given could not be written anew" ).arg( number + 1 ).arg( verifier->featureCount() ), why );
       return false;
     }
     anewVerifier->addFeature( feature );
